Right-clicking an element always brings up the pop-up menu of that element's own type, even when the element is one of several selected. The menu that the diagram type names for a selection can then be reached only by clicking empty space, which is easy to miss.

When several elements are selected and the click lands on one of them, offer the selection's menu. If the diagram type names no such menu, or the current diagram cannot be read, the element's own menu should still appear. An element without a type should still give its present error, and clicks on empty space should work as they do now.

A right click on an element goes through `queueElementMenu`, which looks up the element's type, follows `ElemType_popUpDiagram` and queues whatever it finds. It never asks what is selected. The selection matters only in `queueEmptySpaceMenu`, where `anySelected` picks between `GraphDiagramType_RClickCollection` and `GraphDiagramType_RClickEmpty`. So a user who has selected several elements and right-clicks one of them gets a menu for a single element, while the menu meant for the group stays behind a click on empty space.

The condition I want is narrow: the clicked element is in the current diagram's collection, and that collection holds more than one element. With a single selected element, its own type's menu is the more specific answer, so that case stays as it is. A click on an element outside the selection also keeps the element's menu, because the user is pointing at something the group does not contain. Testing only whether anything is selected, as the empty-space branch does, would get both of these cases wrong.

To ask the question I need the current diagram's type and its collection, and `queueEmptySpaceMenu` already finds both on its way to choosing a menu. Rather than repeat that chain of lookups, I let it stand as `findCurrentDiagram`, which fills two variables passed by reference and returns the same error texts in the same order. The empty-space path calls it and passes any error on, so its results do not change. `T7_Var_2` has a deleted copy assignment, so filling variables that the caller has declared with their classes is simpler than returning a pair of them.

The element path must treat those errors differently. Today an element click needs no current diagram pointer and no collection here, and a message such as "RClick Error, NoCurrentDgrPointerError." would be new noise for a click that has a perfectly good menu. `queueSelectionMenu` therefore returns false when the current diagram cannot be read, when the element is not one of several selected, or when the diagram type names no selection menu. In each of those cases `queueElementMenu` carries on to the type's own menu.

The place of the call matters as well. I put it after the check that returns "RClick Error, NoSuchElemTypeError.", so an element without a type still reports that error even inside a larger selection. Calling it earlier, before the type is looked up, would silently hide a broken element behind the group's menu. The price is a forward declaration of `queueSelectionMenu`, since the diagram lookup it needs comes later, and I find that cheaper than moving the existing functions around.

For membership I walk the collection along `Collection_element` with `next()`, count the elements and compare each with `isEqual` until the clicked one is found. `isLinked` could answer membership alone, but I would still need a walk to learn whether there is a second element, so one loop covers both questions. I expect `isEqual` to compare the current objects of the two variables, which is how its name and the class read; that is worth confirming. The loop visits only selected elements, so its cost is probably negligible for a single click.

Take a collection holding elements A and B, with a diagram type that names a selection menu G and an element type of A that names menu M. A right click on A queues M at present. With the new code the count is 2, A is found among the selected, and G is queued instead. If only A is selected, the count is 1 and M is queued. If A and B are selected but the click lands on a third element C, the count is 2 but C is not found, so C's own menu is queued.

Tests should pin down those three cases, plus the fallback to M when G is missing while A and B are selected. One more should click an untyped element within a selection of two and expect the element type error with no menu queued. Another should click an element with no current diagram pointer and expect its own menu without a message. For empty space, a test with a selection and one without should keep their two separate menus, and a missing pointer should still give its error there.

@@ -1,5 +1,6 @@
 // A right click: the clicked element's type names its pop-up menu; on empty space the diagram
-// type names one menu for a selection and one for none.
+// type names one menu for a selection and one for none. The selection's menu also answers a
+// click on one of several selected elements.
 #include "elements/commands.h"
 #include "entry/tool_names.h"
 #include "events/click_events.h"
@@ -14,23 +15,24 @@
   if (!menu.isNull()) T7_Func_popUpCmd(T7_Var_2(menu));
 }
 
-// The error text, or empty once the menu, if the type has one, is queued.
+bool queueSelectionMenu(const T7_Var_2& element);
+
+// The error text, or empty once a menu is queued: the selection's when it answers the click,
+// else the one of the element's type, if the type has one.
 std::string queueElementMenu(const T7_Var_2& element) {
   T7_Var_2 elemType(nm(cls::ElemType));
   T7_Var_2 menu(nm(cls::PopUpDiagram));
   if (!elemType.setFirstByRelation(element, nm(role::Element_elemType))) return "RClick Error, NoSuchElemTypeError.";
+  if (queueSelectionMenu(element)) return {};
   menu.setFirstByRelation(elemType, nm(role::ElemType_popUpDiagram));
   queueMenu(menu);
   return {};
 }
 
-std::string queueEmptySpaceMenu() {
+// The error text, or empty once the current diagram's type and collection are found.
+std::string findCurrentDiagram(T7_Var_2& diagramType, T7_Var_2& collection) {
   T7_Var_2 pointer(nm(cls::CurrentDgrPointer));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 diagramType(nm(cls::GraphDiagramType));
-  T7_Var_2 collection(nm(cls::Collection));
-  T7_Var_2 selected(nm(cls::Element));
-  T7_Var_2 menu(nm(cls::PopUpDiagram));
   if (!pointer.setFirstToRoot(nm(cls::CurrentDgrPointer))) return "RClick Error, NoCurrentDgrPointerError.";
   if (!diagram.setFirstByRelation(pointer, nm(role::CurrentDgrPointer_graphDiagram))) {
     return "RClick Error, NoActiveGraphDiagramError.";
@@ -41,6 +43,40 @@
   if (!collection.setFirstByRelation(diagram, nm(role::GraphDiagram_collection))) {
     return "RClick Error, NoCollectionError.";
   }
+  return {};
+}
+
+bool isOneOfSeveralSelected(const T7_Var_2& element, const T7_Var_2& collection) {
+  T7_Var_2 selected(nm(cls::Element));
+  int count = 0;
+  bool clicked = false;
+  bool more = selected.setFirstByRelation(collection, nm(role::Collection_element));
+  for (; more; more = selected.next()) {
+    ++count;
+    clicked = clicked || selected.isEqual(element);
+  }
+  return clicked && count > 1;
+}
+
+// False, with nothing queued or reported, when the element's own menu has to answer the click.
+bool queueSelectionMenu(const T7_Var_2& element) {
+  T7_Var_2 diagramType(nm(cls::GraphDiagramType));
+  T7_Var_2 collection(nm(cls::Collection));
+  T7_Var_2 menu(nm(cls::PopUpDiagram));
+  if (!findCurrentDiagram(diagramType, collection).empty()) return false;
+  if (!isOneOfSeveralSelected(element, collection)) return false;
+  if (!menu.setFirstByRelation(diagramType, nm(role::GraphDiagramType_RClickCollection))) return false;
+  queueMenu(menu);
+  return true;
+}
+
+std::string queueEmptySpaceMenu() {
+  T7_Var_2 diagramType(nm(cls::GraphDiagramType));
+  T7_Var_2 collection(nm(cls::Collection));
+  T7_Var_2 selected(nm(cls::Element));
+  T7_Var_2 menu(nm(cls::PopUpDiagram));
+  const std::string error = findCurrentDiagram(diagramType, collection);
+  if (!error.empty()) return error;
   const bool anySelected = selected.setFirstByRelation(collection, nm(role::Collection_element));
   const toolmm::Name& menuRole =
       anySelected ? role::GraphDiagramType_RClickCollection : role::GraphDiagramType_RClickEmpty;
